The virtual list test misses real faults. A list that leaves out the rows cut by the view's edge stays under its child limit, and after the jump to row 5000 only row 5001 is examined. The test should fail when a row is skipped during the scroll, or when a row on that screen is missing, misplaced, mistitled or built from the wrong resource.

The scroll loop records in `most` the largest child count, and the check after it is `EXPECT_LE(most, 11)`. That is only an upper bound, so it catches a list that creates too much but says nothing about one that creates too little. A virtual list can go wrong in both directions, and a blank strip at the edge of the view is the failure a user would actually notice. After the jump to `75 * 5000`, the test looks up index 5001 alone and checks its `y` and its title.

Take a list that drops any row the view cuts. At scroll position 787.5, a 750-high view runs to 1537.5 and touches rows 10 to 20. Such a list shows rows 11 to 19, nine children, and never has more than the ten that fit exactly. The present bound accepts 10, while requiring exactly 11 rejects it. For the second screen, suppose row 5000 lands at `y` 75 on top of row 5001. The present lines pass because 5001 is where it belongs, while the new ones expect 0 for row 5000 and fail.

A peak of 11 still proves only that one stop was full, so I also want the `rendered` set to hold exactly 10000 indices once the loop ends. Consecutive views are separated by 37.5, half of one 75-high row, so no row can fall entirely into a gap, and a correct list must render each of them at some stop. The exact size works in the other direction too: if all real rows are there, an index past the end of the data makes the set too large. I considered checking the first and last child's position at every stop, but the final stop lies close to the end of the content, and its result would depend on whether the position is clamped there. The set's size does not depend on that.

On the screen at row 5000 I walk through indices 5000 to 5009. Each must have a child, map back from that child to the same index, sit at `(index - 5000) * 75` and carry its own title. The title alone does not reveal which resource a button was made from, because a button keeps its title string whether or not it has a text child. The presence of a child named "title" does reveal it: even rows come from the resource that has one, odd rows from the one that does not. That catches a button reused for the wrong kind of row. I also expect exactly ten children there, since the position is aligned to a row and no row is cut.

The checks on index 5001 survive as one pass of the loop, and the pool limit and the check for row 9999 stay. The scope trace names the failing row, which matters now that the same expectations run ten times. The test needs no new header, because these calls are probably all covered by the toolkit headers it already uses.

@@ -41,18 +41,31 @@
     list->SetScrollPos(pos);
     most = std::max(most, list->numChildren());
   }
-  EXPECT_LE(most, 11);
+  // Exactly eleven: fewer would mean that a row cut by the view's edge was left out.
+  EXPECT_EQ(most, 11);
+  // One stop's view ends 37.5 before the next one's begins. That is half a row, so no row fits in
+  // the gap and each is rendered at some stop; an index past the end would make the set larger.
+  EXPECT_EQ(rendered.size(), 10000u);
   // Two kinds of items, each at most one screen plus a row.
   EXPECT_LE(list->itemPool().created(), 22);
   EXPECT_EQ(list->ChildIndexToItemIndex(0) >= 0, true);
   // The child showing an index carries its title.
   list->SetScrollPos(75 * 5000);
-  // Row 5000 sits at the top of the view, so 5001 is one row down; y counts from the view's edge,
-  // not from the start of the content.
-  int child = list->ItemIndexToChildIndex(5001);
-  ASSERT_GE(child, 0);
-  EXPECT_EQ(list->GetChildAt(child)->y(), 75);
-  EXPECT_EQ(std::static_pointer_cast<ui::GButton>(list->GetChildAt(child))->title(), "5001");
+  // The position is aligned to a row, so the view cuts none and shows rows 5000 to 5009.
+  EXPECT_EQ(list->numChildren(), 10);
+  for (int index = 5000; index < 5010; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    int child = list->ItemIndexToChildIndex(index);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(list->ChildIndexToItemIndex(child), index);
+    auto button = std::static_pointer_cast<ui::GButton>(list->GetChildAt(child));
+    // Row 5000 sits at the top of the view; y counts from the view's edge, not from the start of
+    // the content.
+    EXPECT_EQ(button->y(), (index - 5000) * 75);
+    EXPECT_EQ(button->title(), std::to_string(index));
+    // Only the even rows' resource has a title child, so this tells the two kinds apart.
+    EXPECT_EQ(button->GetChild("title") != nullptr, index % 2 == 0);
+  }
   // Row 9999 starts at 749925, which only the loop's last stop, 749700, brings into view.
   EXPECT_TRUE(rendered.count(9999));
 }
